`meshBrepShapes` silently returns an incomplete mesh. When faces end up without triangles, they are simply absent from the result, and whatever the kernel's mesher says about the pass is thrown away. Someone who converts a model gets a surface with holes and no hint that it happened, or why.

Please print a warning on stderr when faces give no triangles. It should say how many of how many faces are affected, at which deflection, and what trouble the mesher reports. The returned triangles must stay the same, `meshShape` must keep its result, and a complete mesh must print nothing.

The loss of information happens in `meshBrepShapes` itself. It casts the result of `meshShape` to `void`, then walks the faces of the compound and calls `appendTriangles` for each one. `appendTriangles` returns `void`, and it leaves early when `BRep_Tool::Triangulation` gives a null handle. So neither the mesher's verdict nor the missing face reaches anybody. The only trace is a comment which says that faces without a mesh are passed over.

Using the bool that is already there would not be enough. `meshShape` returns `mesher.IsDone()`, which tells whether the mesher came to its end, and not whether each face received a triangulation. A pass can probably be done while single faces have failed, because the kernel records such trouble in status flags. The reliable sign of a hole is the walk itself, since it sees for each face whether triangles came out. I therefore want to count on the walk and take the mesher's status only as the explanation.

For the count, `appendTriangles` returns a bool: false for a null triangulation, and otherwise whether `mesh->NbTriangles()` is greater than zero. The second condition matters because a triangulation without any triangle leaves the same hole as a missing one. The present loop runs zero times for it and says nothing. Nothing about the nodes, the placement or the winding changes.

For the explanation, `BRepMesh_IncrementalMesh` offers `GetStatusFlags()`, a combination of `IMeshData_Status` values. The mesher object lives only inside `meshShape`, and the signature of `meshShape` is public, so I cannot widen it. I move its body into a file-local `runMesher` with an `int& status` parameter, and `meshShape` calls that and drops the status. The deflection settings and the second `Perform` move along unchanged, so `meshShape` still returns the value of `IsDone()` and prints nothing of its own.

Not every flag is bad news. `IMeshData_Reused`, `IMeshData_ReMesh` and `IMeshData_Outdated` describe how the kernel treats a mesh that already exists, and the second `Perform` probably sets the first of them on good faces. So `describeTrouble` names only the flags for an open wire, a self-intersecting wire, an unoriented wire, too few points and a failure. If none of them is set, it says that the mesher names no cause, which is more honest than a guess. If the mesher is not done, it says only that the mesher did not finish.

The flags belong to the whole pass and not to one face. A wire flag may even come from a face that still got triangles. For that reason the message puts the count first and then says what the mesher reports, without claiming that this cause belongs to a particular face. Meshing each face alone would tie causes to faces, but shared edges would then no longer be divided in one common pass, and that is too high a price for a better message.

I also considered throwing an exception when a face is missing. That would take the usable triangles of all other faces away from callers such as `brep/brep_parts.cpp`, which assigns the returned vector directly to `model.triangles`. A partial mesh is a valid result today and has to remain one, so a warning is the right strength. I choose `std::cerr` because it keeps the warning apart from normal output. Exceptions from the kernel, for instance for a deflection that is too small for it, pass through as before, and no warning is printed in that case.

Take a box with six faces and one further face whose outline crosses itself, meshed at a deflection of 0.1, and suppose that this last face gets no triangulation and the only trouble flag is the one for a self-intersecting wire. Today the caller receives the triangles of the six box faces and no message. Afterwards it receives the same triangles, and stderr says "Warning: 1 of 7 faces gave no triangles at deflection 0.1: the mesher reports self-intersecting wire". If no trouble flag is set, the same line ends with "the mesher names no cause".

The quiet cases matter just as much. A list that holds only an edge has no faces, so both counters stay at 0, the result is empty as today and nothing is printed. The same holds for an empty list. A box that is meshed completely has an `emptyFaces` of 0 and stays quiet, whatever flags the pass leaves behind. Even a mesher that is not done causes no warning as long as every face gave triangles, because the result then has no hole to explain. A face that the model uses twice counts twice, since the walk visits it twice.

A test should capture stderr and pin down that a box at an ordinary deflection prints nothing, and likewise a list with only an edge. For the warning, a `TopoDS_Face` made by the builder without a surface might serve as a face that never gets triangles, but how the kernel treats such a face still has to be checked. That test should look for the two counts and the deflection, and leave the cause open, because the flags may differ between kernel releases. It should also compare the triangles with those of the sound shapes alone.

@@ -4,14 +4,18 @@
  * through meshShape, and then walks every face of the compound. For each face, appendTriangles
  * reads its triangulation, moves the nodes by the face's location and turns the winding of
  * reversed faces. The mesh has to be built before the walk, because the triangles are read back
- * from the faces rather than returned by the mesher.
+ * from the faces rather than returned by the mesher. Faces that give no triangles are counted on
+ * the walk and reported on stderr, together with the trouble that the mesher tells of.
  */
 #include "brep/brep_mesher.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Tool.hxx>
+#include <IMeshData_Status.hxx>
 #include <Message_ProgressRange.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TopExp_Explorer.hxx>
@@ -25,13 +29,14 @@
 namespace plenvorith {
 namespace {
 
-void appendTriangles(const TopoDS_Face& face, std::vector<Triangle>& triangles) {
+// Gives whether the face had any triangles to append.
+bool appendTriangles(const TopoDS_Face& face, std::vector<Triangle>& triangles) {
   TopLoc_Location location;
   // The nodes are in the triangulation's own frame; `location` receives the placement into the
   // model, which `vertex` applies to each node.
   const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, location);
   if (mesh.IsNull()) {
-    return;
+    return false;
   }
   const gp_Trsf placement = location.Transformation();
   const auto vertex = [&](int node) {
@@ -53,6 +58,41 @@
     }
     triangles.push_back(makeTriangle(vertex(a), vertex(b), vertex(c)));
   }
+  return mesh->NbTriangles() > 0;
+}
+
+// Meshes the shape and gives whether the mesher is done; `status` receives its IMeshData_Status
+// flags, those of all faces and wires together.
+bool runMesher(const TopoDS_Shape& shape, double deflection, int& status) {
+  constexpr bool kRelative = false;
+  constexpr double kAngularDeflection = 0.5;
+  constexpr bool kInParallel = false;
+  // The constructor meshes already. Whether a second pass finds anything left to do is up to the
+  // release of the kernel; on what is meshed well enough it costs next to nothing.
+  BRepMesh_IncrementalMesh mesher(shape, deflection, kRelative, kAngularDeflection, kInParallel);
+  mesher.Perform(Message_ProgressRange());
+  status = mesher.GetStatusFlags();
+  return mesher.IsDone();
+}
+
+// Flags that only tell how an existing mesh was treated, such as IMeshData_Reused, are left out.
+std::string describeTrouble(bool done, int status) {
+  if (!done) {
+    return "the mesher did not finish";
+  }
+  std::string causes;
+  const auto name = [&](IMeshData_Status flag, const char* text) {
+    if ((status & flag) != 0) {
+      causes += causes.empty() ? "" : ", ";
+      causes += text;
+    }
+  };
+  name(IMeshData_OpenWire, "open wire");
+  name(IMeshData_SelfIntersectingWire, "self-intersecting wire");
+  name(IMeshData_UnorientedWire, "unoriented wire");
+  name(IMeshData_TooFewPoints, "too few points");
+  name(IMeshData_Failure, "failure");
+  return causes.empty() ? "the mesher names no cause" : "the mesher reports " + causes;
 }
 
 }  // namespace
@@ -71,23 +111,28 @@
 }
 
 bool meshShape(const TopoDS_Shape& shape, double deflection) {
-  constexpr bool kRelative = false;
-  constexpr double kAngularDeflection = 0.5;
-  constexpr bool kInParallel = false;
-  // The constructor meshes already. Whether a second pass finds anything left to do is up to the
-  // release of the kernel; on what is meshed well enough it costs next to nothing.
-  BRepMesh_IncrementalMesh mesher(shape, deflection, kRelative, kAngularDeflection, kInParallel);
-  mesher.Perform(Message_ProgressRange());
-  return mesher.IsDone();
+  int status = IMeshData_NoError;
+  return runMesher(shape, deflection, status);
 }
 
 std::vector<Triangle> meshBrepShapes(const Shapes& shapes, double deflection) {
   const TopoDS_Compound compound = makeCompound(shapes);
-  // Faces without a mesh are passed over below.
-  (void)meshShape(compound, deflection);
+  int status = IMeshData_NoError;
+  const bool done = runMesher(compound, deflection, status);
   std::vector<Triangle> triangles;
+  int faces = 0;
+  int emptyFaces = 0;
   for (TopExp_Explorer explorer(compound, TopAbs_FACE); explorer.More(); explorer.Next()) {
-    appendTriangles(TopoDS::Face(explorer.Current()), triangles);
+    ++faces;
+    if (!appendTriangles(TopoDS::Face(explorer.Current()), triangles)) {
+      ++emptyFaces;
+    }
+  }
+  // The triangles of the other faces are still of use, so a gap is a warning and not an error.
+  if (emptyFaces > 0) {
+    std::cerr << "Warning: " << emptyFaces << " of " << faces
+              << " faces gave no triangles at deflection " << deflection << ": "
+              << describeTrouble(done, status) << '\n';
   }
   return triangles;
 }
